The text fuzz target lets wrong output through in several steps. Quoted text is accepted on its first and last byte and on being valid UTF-8, so a closing quote that is really part of an escape goes unnoticed. A formatted text is checked for its number of translations but not for what they say, and the shortest decimal form of a number is discarded. Drawing past the side of the image can go unseen. These steps should fail when the result contradicts the documented behaviour, while correct output keeps passing.

The target runs quoting, per-language formatting, float printing and drawing on fuzzer input, but its oracles for these four steps are weak or absent. The check on `q` looks at its length, its first byte and its last byte, and a second check asks for valid UTF-8. `Format` is checked through `out.T.size()`, the result of `ShortestFloat` is cast to void, and `drawText` is followed by nothing. A fuzzer only reports what crashes or what a check rejects, so a wrong but harmless-looking result passes in each of these places.

The quoting check is the clearest logic error. Take `s` as a single backslash. The right result is four bytes: a quote, two backslashes and a quote. If `Quote` forgot to escape the backslash, it would return three bytes: a quote, a backslash and a quote. That has size 3, begins and ends with a quote and is valid UTF-8, so the present lines accept it, although the last quote is escaped and the string never closes. Inspecting the two ends cannot tell these cases apart.

I therefore want a small scan that walks the bytes between the quotes and steps over a backslash together with the byte after it. It rejects a bare double quote, a byte below 0x20 and 0x7F, because `Quote` is documented to write double quotes and ASCII controls as escapes. At the end the index must sit exactly on the last byte. For the three-byte string the index goes from 1 to 3, past the closing quote at index 2, so the scan returns false. For the four-byte string it goes from 1 to 3, which is the last index, so the scan returns true. The scan also tests the size and both ends, so it asks for everything that the old condition asked for. An empty string, quoted as two quotes, skips the loop and passes.

I considered a full unescape that rebuilds `s` from `q`. It would be stronger, but it needs a parser for the \x, \u and \U forms, and it would have to tell an escaped invalid byte from an escaped control character. That is a lot of code to trust inside an oracle. The scan settles whether the literal is well delimited, which is what the present condition tries and fails to establish.

For formatting, the contract of `Format` already gives a reference result: in each translation of the format, `Text` arguments are resolved in that translation's language, and then the format is filled printf-style. So I can compute the expected string with `Sprintf` and `arg.In(from.Lang)`, using the same three remaining arguments. Suppose `s` and `p[1]` are both "%s", `p[2]` is "alma" and `p[3]` is "apple". The "en" translation must then read "apple" and the "hu" one "alma". A version that swapped them, or used one language for both, still returns two translations and passes today, whereas the comparison rejects it. The language code of each translation is compared as well, and the size check stays in front, so that indexing `out.T` is safe.

`ShortestFloat` promises a decimal form that reads back exactly, so the natural oracle is `std::strtod` followed by an equality test. With a size of 10 the number is 10 / 7, and a result cut to "1.43" goes unnoticed now but would fail, because it parses to a different double. Exact equality is right here, since the promise is exact. The number is always finite, so NaN needs no special case, and a size of 0 gives zero, which compares equal to itself. The call needs `<cstdlib>`, which I include directly.

The drawing step has a subtler blind spot. The image is 64 pixels wide with packed rows, so a write to column 64 of one row lands in column 0 of the next. That is still inside the allocation, and even a memory checker would probably stay silent. The image is also static, so pixels from earlier inputs remain in it and nothing could be compared reliably.

Drawing through a view solves both problems. I make a fresh, transparent image with a 20-pixel frame on each side and pass its 64 by 48 centre to `drawText`. Drawing is documented to be clipped to the sub-image view, so every pixel of the frame must stay transparent. With a size of 79 the text starts at x = 59, and a pixel wrongly painted at view column 64 falls on column 84 of the whole image, in the frame, where the check sees it. The offsets go down to -20, so a frame of 20 also holds a start above or to the left of the view. The price is a new image of 104 by 88 pixels and a scan over it for each input, which I think is small enough for a fuzz target.

The new checks must hold for any bytes, so I limit them to what the declarations promise. The inputs worth having in a corpus are a lone backslash, a text containing a quote or a newline, two formats whose argument differs by language, and a text that crosses the right edge of the view. I do not try to pin down which pixels a glyph paints inside the view, because that depends on the font atlas.

@@ -2,6 +2,7 @@
 // per-language formatting, measuring, wrapping and drawing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,19 @@
   return out;
 }
 
+// Whether q is one complete quoted string: its last byte is the closing quote, not the end of an
+// escape, and no double quote or ASCII control stands unescaped before it.
+bool wellQuoted(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return false;
+  size_t i = 1;
+  while (i + 1 < q.size()) {
+    const auto c = static_cast<unsigned char>(q[i]);
+    if (c == '"' || c < 0x20 || c == 0x7F) return false;
+    i += c == '\\' ? 2 : 1;
+  }
+  return i + 1 == q.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +60,7 @@
   FUZZ_CHECK(TextWidth(s) == static_cast<int>(cps.size()) * GlyphW, s);
 
   const std::string q = Quote(s);
-  FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"', q);
+  FUZZ_CHECK(wellQuoted(q), q);
   FUZZ_CHECK(validUtf8(q), q);
 
   // printf-style with every kind of argument, and the per-language form of it.
@@ -58,8 +72,21 @@
   const Text arg{{"hu", p[2]}, {"en", p[3]}};
   const Text out = Format(fmt, {arg, p[3], static_cast<long long>(size), 0.1 * size});
   FUZZ_CHECK(out.T.size() == fmt.T.size(), s);
+  // Each translation keeps its language and is its own format filled with the argument's text in
+  // that language.
+  for (size_t i = 0; i < fmt.T.size(); ++i) {
+    const Translation& from = fmt.T[i];
+    const std::string want =
+        Sprintf(from.Text, {arg.In(from.Lang), p[3], static_cast<long long>(size), 0.1 * size});
+    FUZZ_CHECK(out.T[i].Lang == from.Lang, out.T[i].Lang);
+    FUZZ_CHECK(out.T[i].Text == want, out.T[i].Text);
+  }
   (void)out.In("hu");
-  (void)ShortestFloat(static_cast<double>(size) / 7.0);
+
+  // The shortest form of a number reads back as the same number.
+  const double num = static_cast<double>(size) / 7.0;
+  const std::string digits = ShortestFloat(num);
+  FUZZ_CHECK(std::strtod(digits.c_str(), nullptr) == num, digits);
 
   // Wrapped lines stay within the width unless one word alone is wider (a text of nothing but
   // blanks comes back as it was).
@@ -72,8 +99,18 @@
                    line.substr(first, last - first + 1).find_first_of(" \n") == std::string::npos,
                line);
   }
-  static Image img(64, 48);
-  drawText(img, p[1], static_cast<int>(size % 80) - 20, static_cast<int>(size % 60) - 20,
+
+  // Text drawn through a view leaves the frame around the view transparent.
+  constexpr int edge = 20, viewW = 64, viewH = 48;
+  Image whole(viewW + 2 * edge, viewH + 2 * edge);
+  Image view = whole.Sub(edge, edge, viewW, viewH);
+  drawText(view, p[1], static_cast<int>(size % 80) - 20, static_cast<int>(size % 60) - 20,
            std::nullopt);
+  for (int y = 0; y < whole.Height(); ++y) {
+    for (int x = 0; x < whole.Width(); ++x) {
+      const bool inside = x >= edge && x < edge + viewW && y >= edge && y < edge + viewH;
+      FUZZ_CHECK(inside || whole.At(x, y) == Color{}, p[1]);
+    }
+  }
   return 0;
 }
